The Options panel lets the user move between its tabs with Ctrl+Tab and Ctrl+Shift+Tab, but its tests press only Ctrl+Tab, and only once, from Schedule while Zip is hidden. A broken backward step or a wrong tab order would go unnoticed. We want tests that check both key combinations between neighbouring shown tabs, and that the backward step also passes over the hidden Zip tab.

The present keyboard check sits inside the case about hiding the Zip page. It opens the panel on Schedule, sends one KeyPress with Qt::Key_Tab and Qt::ControlModifier to the panel, and expects the caption RIZ Ivezur. That proves one forward step over a hidden tab and says nothing about going back. The OptionsPanel header promises Ctrl+Shift+Tab as well, and it describes Captions() as the page captions in the panel's order, so there is a documented behaviour I can hold the panel to.

I want two things. The first is a separate case that walks the tabs the example set offers. I collect the captions from OptionsPanel::Captions() for which tabShown() is true, and for each neighbouring pair I go forward and then back. Taking the list from the panel's own order is better than writing the captions out in the test, because a literal list would have to repeat the visibility rules and would break whenever a page is added. The second is the backward step in the hidden-tab case, since that is where stepping by index without checking visibility would go wrong.

The key code needs care. When the user holds Shift, Qt normally reports the Tab key as Qt::Key_Backtab with the Shift modifier still set, so the backward press has to be Key_Backtab with Control and Shift. Sending Key_Tab with Shift would test an event that users rarely produce. Both cases need these presses, so a small fixture helper that takes the key and the modifiers and sends the event to z->options() avoids building a QKeyEvent by hand in several places. The existing type helper does not fit, because it sends text and always ends with Return.

Take the hidden Zip tab as an example. Today the test goes from Schedule to RIZ Ivezur and then leaves the panel, so a panel whose backward step landed on Zip would still pass. With the new step, Ctrl+Shift+Tab from RIZ Ivezur must give Schedule, and landing on Zip fails. In the walk, if the shown list had A followed by B, the test opens A, expects B after Ctrl+Tab and expects A again after Ctrl+Shift+Tab. A handler that ignored Shift and moved forward would be caught by that last check.

Each pair starts with showOptionsPanel on its first tab, so one wrong step does not spoil the pairs after it, and SCOPED_TRACE names the tab being reached. I also assert that more than one tab is shown, because otherwise the loop would check nothing and still pass. I make no claim about what happens past the first or last tab, since the header does not state it. The hidden-tab case now leaves the panel from Schedule instead of RIZ Ivezur, which probably makes no difference to ExitOptions.

@@ -76,7 +76,31 @@
         edit->selectAll();
         type(edit, text);
     }
+    // A key pressed on the panel itself, outside any of its widgets.
+    void pressOnPanel(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&z->options(), &press);
+    }
 };
+
+TEST_F(OptionsPanelTest, CtrlTabAndCtrlShiftTabStepBetweenNeighbouringShownTabs) {
+    THarbexZoDi& zz = startedOnTheExample();
+    zz.options().OptionsClick();
+    QStringList shown;
+    for (const QString& caption : OptionsPanel::Captions())
+        if (zz.options().tabShown(caption)) shown << caption;
+    ASSERT_GT(shown.size(), 1);
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        // Every pair starts from its own first tab, so a wrong step does not upset the next pair.
+        zz.showOptionsPanel(shown[i - 1]);
+        pressOnPanel(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(zz.options().currentCaption(), shown[i]);
+        // Qt reports Tab with Shift held as Key_Backtab.
+        pressOnPanel(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(zz.options().currentCaption(), shown[i - 1]);
+    }
+}
 
 TEST_F(OptionsPanelTest, SequencingWithoutAnActiveRowKeepsThePanelOnTheSequenceListOnlyForOk) {
     struct Case {
@@ -215,11 +239,12 @@
     EXPECT_FALSE(zz.options().tabShown(QStringLiteral("Zip")));
     // Status panel 3 is cleared to a single space.
     EXPECT_EQ(zz.panels[3], QStringLiteral(" "));
-    // Ctrl+Tab passes over the hidden tab.
+    // Ctrl+Tab passes over the hidden tab, and so does Ctrl+Shift+Tab on the way back.
     zz.showOptionsPanel(QStringLiteral("Schedule"));
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&zz.options(), &next);
+    pressOnPanel(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(zz.options().currentCaption(), QStringLiteral("RIZ Ivezur"));
+    pressOnPanel(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(zz.options().currentCaption(), QStringLiteral("Schedule"));
     click("ExitOptions");
 
     // Checking the box again brings the tab back at the next exit.
